A group's slides and fades don't end reliably. Restarting a group to its layout position in the middle of a slide leaves it at the slide's target. A slide can need one call more than the step count it was given, and a very short one can go on for ever. A fade cut off by a restart or an outro passes its start time to the next fade, which can then be over at once. Each slide and fade should end where and when it was asked to, and fading out should never brighten a child.

The group has two kinds of timed motion, and both keep their progress in members. A slide keeps m_moving, a target and a step size per axis, and a fade keeps m_fadeStart, which is negative when no fade is running. The faults all appear at the edges of these motions: when one is interrupted, and when one should take its last step.

The restart fault is a matter of order. Restart assigns m_layoutX and m_layoutY to the position, then starts the animator, and then calls StopMove. StopMove ends a running move by jumping to its target, so it overwrites the layout position that was just restored. Take a group with a layout x of 0.2 that is sliding towards 0.5. A full restart sets m_x to 0.2, and StopMove then sets it to 0.5.

Moving StopMove to the top of Restart looks like the obvious remedy, but I don't want to change the order for the other path. A hideable group on a partial restart keeps its position, and today it lands on its target after the animator has started. The animator holds pointers to the widget's position, so it probably writes to it as well, and swapping the calls could change which of the two writes wins.

Instead, the branch that restores the layout clears m_moving itself. The later StopMove then finds nothing to finish, and in the example m_x stays at 0.2 unless the animator's intro places it elsewhere. The partial restart of a hideable group still ends its slide on the target, exactly as before.

The step count fault comes from single-precision rounding. Consider a target of 0.5, a width of 0.3, a group at 0.2, direction 0 and 10 steps. The slide starts at 0.8 with a step of 0.03. The repeated subtraction rounds upwards often enough that after the tenth call m_x is about 0.50000024 rather than 0.5. The equality test fails, m_moving stays true, and an eleventh call is needed before the fmax clamp lands on the target.

To fix this, the last step has to be recognised before it is taken. When the remaining distance is less than one and a half steps, the axis goes straight to the target. In exact arithmetic one step remains before the last call and two remain before the call ahead of it, so a threshold of 1.5 lies midway and tolerates error in both directions. In the example the ninth call leaves slightly more than 0.03, which is below 0.045, so the tenth call arrives.

I considered a small absolute tolerance instead, but a fixed epsilon means something different for a slide of 2 steps than for one of 200. Tying the tolerance to the step size scales with the slide. The screen record stores its glide counts as uint8_t, and the rounding accumulated over at most 255 steps on screen-sized distances is far below half a step. A count near the top of uint16_t over a short distance could still drift by more than that, but no screen record can hold such a glide.

There is a worse variant of the same problem. If the group sits one representable float above 0.5 and slides to 0.5 in 10 steps with direction 0, the step is roughly 6e-9. Subtracting that from m_x rounds back to the same value, so today the slide never ends. I treat a step that leaves the value unchanged as an arrival. This also covers a step of zero, where the value already equals the target.

With this rule the arrival logic is no longer a one-line clamp, and StartMove already spells out its starting side and its step size once per axis. I prefer small file-local functions that each handle one axis, so that x and y cannot drift apart. They take the values as arguments, which means the class declaration stays as it is. The starting side and the treatment of a step count of 0 as 1 keep their present results.

The fade fault is a stale clock. FadeChildren only records the start when m_fadeStart is negative, and it only resets it when a fade completes. Suppose a fade in starts at clock 2.0 with a duration of 1.0, and at 2.5 the group begins an outro whose fade out lasts 0.5. The first call for the fade out measures 0.5 seconds from the old start, declares the fade over and sets every alpha to 0. The outro is never seen. Restart therefore resets m_fadeStart, and so does BeginOutro, because both cut off whatever fade was running.

Resetting the start would expose another flaw if I stopped there. A fade out computes 1.0f - p, so it always begins at 1. With a group alpha of 0.8, the children in the example are at 0.4 when the outro begins, and they would flash to 1 before fading. Even after a completed fade in they jump from 0.8 to 1 today. I take the smaller of the computed alpha and the child's present alpha, so a fade out can only dim.

With the new code the example gives 0.4 at clock 2.5 and still 0.4 at 2.75, where the formula alone would give 0.5. At 2.875 it gives 0.25, and at 3.0 it gives 0 and reports the fade as over. Remembering a starting alpha per child and scaling from it would give a more even ramp, but it needs new state for every child. The minimum needs none, and a fade out whose children start at 0.8 still passes through 0.5 at the halfway point.

I also want the end of a fade to come from the same expression as the rest of it. If progress is exactly 1 once the fade is over, then p times the group alpha is the full group alpha, and 1 - p is 0, so the separate end values become redundant. A zero, negative or non-finite duration still counts as over immediately. While the elapsed time is below the duration, the quotient stays below 1, so over keeps its present meaning.

Tests should pin the 10-step slide: still moving after nine calls, and exactly at 0.5 and stopped after the tenth. They should also cover the one-float-away slide ending, a full restart during a slide returning to the layout, and a partial restart of a hideable group still landing on the target. For fades, the 2.0 and 2.5 example checks both the fresh start and the dimming rule. The children's own animators probably write their alpha too when a group is drawn, so the fade test should call FadeChildren directly and not draw between the checks.

@@ -36,6 +36,40 @@
 bool HasFade(const AnimationRecord* record, int opcode)
 {
     return record != nullptr && (record->m_opcode[0] == opcode || record->m_opcode[1] == opcode);
+}
+
+// The share of a fade that has passed, from 0 to 1. A zero, negative or non-finite duration counts
+// as over, which also keeps the division valid.
+float FadeProgress(float elapsed, float duration)
+{
+    const bool running = std::isfinite(duration) && duration > 0.0f && elapsed < duration;
+    return running ? elapsed / duration : 1.0f;
+}
+
+// Where a slide begins on one axis: one extent away from the target, unless the value already lies
+// on the starting side.
+float SlideStart(float value, float target, float extent, int direction)
+{
+    if (direction <= 0)
+        return target > value ? target + extent : value;
+    return target < value ? target - extent : value;
+}
+
+// A step count of 0 is taken as 1, which avoids dividing by zero and arrives in one step.
+float SlideStep(float start, float target, uint16_t steps)
+{
+    return std::fabs(target - start) / float(steps == 0 ? 1 : steps);
+}
+
+// Moves one axis by a step; true once it is exactly on the target. Rounding can leave the last
+// step slightly short, so any distance under one and a half steps is covered at once. A step too
+// small to change the value arrives too, as the slide would otherwise never end.
+bool StepSlide(float& value, float target, float step)
+{
+    const float next = value < target ? value + step : value - step;
+    const bool last = std::fabs(target - value) < 1.5f * step || next == value;
+    value = last ? target : next;
+    return value == target;
 }
 
 void Post(const char* action)
@@ -240,10 +274,15 @@
     // one restores the layout values.
     if (full || !IsHideable())
     {
+        // A running move is dropped here, since StopMove below would jump to its target and undo
+        // the layout position.
+        m_moving = false;
         m_x = m_layoutX;
         m_y = m_layoutY;
         m_groupFlags = m_fileFlags;
     }
+    // The next fade takes its own start time, not that of a fade cut off by this restart.
+    m_fadeStart = -1.0f;
     if (m_hasAnimator)
         m_animator.Start(skip);
     StopMove();
@@ -281,23 +320,10 @@
     m_targetX = x;
     m_targetY = y;
     m_direction = direction;
-    if (direction <= 0)
-    {
-        if (x > m_x)
-            m_x = x + m_header.m_width;
-        if (y > m_y)
-            m_y = y + m_header.m_height;
-    }
-    else
-    {
-        if (x < m_x)
-            m_x = x - m_header.m_width;
-        if (y < m_y)
-            m_y = y - m_header.m_height;
-    }
-    // A step count of 0 is taken as 1, which avoids dividing by zero and arrives in one step.
-    m_stepX = std::fabs(x - m_x) / float(xSteps == 0 ? 1 : xSteps);
-    m_stepY = std::fabs(y - m_y) / float(ySteps == 0 ? 1 : ySteps);
+    m_x = SlideStart(m_x, x, m_header.m_width, direction);
+    m_y = SlideStart(m_y, y, m_header.m_height, direction);
+    m_stepX = SlideStep(m_x, x, xSteps);
+    m_stepY = SlideStep(m_y, y, ySteps);
     m_moving = true;
 }
 
@@ -305,22 +331,15 @@
 {
     if (!m_moving)
         return;
-    // The clamp lands exactly on the target, which is what makes the equality test reliable.
-    auto approach = [](float& value, float target, float step) {
-        if (value < target)
-            value = std::fmin(value + step, target);
-        else if (value > target)
-            value = std::fmax(value - step, target);
-        return value == target;
-    };
     // Both axes are stepped before the results are combined, so one axis finishing first does not
     // hold up the other.
-    const bool xDone = approach(m_x, m_targetX, m_stepX);
-    const bool yDone = approach(m_y, m_targetY, m_stepY);
+    const bool xDone = StepSlide(m_x, m_targetX, m_stepX);
+    const bool yDone = StepSlide(m_y, m_targetY, m_stepY);
     m_moving = !(xDone && yDone);
 }
 
-// Ends a move by jumping to its target, not by freezing the group midway.
+// Ends a move by jumping to its target, not by freezing the group midway. A restart to the layout
+// position drops the move itself instead.
 void MenuGroupWidget::StopMove()
 {
     if (!m_moving)
@@ -333,6 +352,8 @@
 void MenuGroupWidget::BeginOutro()
 {
     MenuWidget::BeginOutro();
+    // An intro fade may still be running; the outro's fade must not count from its start.
+    m_fadeStart = -1.0f;
     const uint32_t row = DrawnRow();
     for (uint32_t i = 0; i < m_childCounts[row]; ++i)
         m_children[row][i]->BeginOutro();
@@ -365,7 +386,8 @@
 }
 
 // The first call records the clock, and later calls derive the alpha from the time elapsed.
-// Halfway through a fade in, a group alpha of 0.8 gives 0.4; halfway through a fade out gives 0.5.
+// Halfway through a fade in, a group alpha of 0.8 gives 0.4; halfway through a fade out gives 0.5,
+// or the child's present alpha where that is lower.
 // Without an animator or controller it reports being over at once.
 bool MenuGroupWidget::FadeChildren(const AnimationRecord& record, int track, int opcode)
 {
@@ -374,17 +396,17 @@
     const float now = m_controller->GetClock();
     if (m_fadeStart < 0.0f)
         m_fadeStart = now;
-    const float duration = record.m_duration[track];
-    // A zero, negative or non-finite duration counts as over, which also keeps the division below
-    // valid.
-    const bool over = !(std::isfinite(duration) && duration > 0.0f) || now - m_fadeStart >= duration;
-    const float p = over ? 1.0f : (now - m_fadeStart) / duration;
-    const float alpha = opcode == WidgetAnimator::kFadeIn ? p * m_header.m_colour.m_a : 1.0f - p;
+    // At a progress of 1 the alpha below is exactly the end value of either fade.
+    const float p = FadeProgress(now - m_fadeStart, record.m_duration[track]);
+    const bool over = p >= 1.0f;
+    const bool fadeIn = opcode == WidgetAnimator::kFadeIn;
+    const float alpha = fadeIn ? p * m_header.m_colour.m_a : 1.0f - p;
     const uint32_t row = DrawnRow();
     for (uint32_t i = 0; i < m_childCounts[row]; ++i)
     {
+        // A fade out only dims, so a child that an unfinished fade in left faint does not flash.
         if (WidgetAnimator* animator = m_children[row][i]->Animator())
-            animator->SetAlpha(over ? (opcode == WidgetAnimator::kFadeIn ? m_header.m_colour.m_a : 0.0f) : alpha);
+            animator->SetAlpha(fadeIn ? alpha : std::fmin(alpha, animator->Alpha()));
     }
     if (over)
         m_fadeStart = -1.0f;
